The tests for the Firebird NUMERIC conversions check rounding and the 64-bit limits mostly on the positive side, and nothing calls the plain ASCII buffer conversion, scaledFromAscii, directly. A mistake that affects negative values just past the limit, a buffer that continues beyond its given size, or a rescale that drops several digits could go unnoticed and store a wrong amount. Please extend the tests to cover these cases, including the documented 1.005 example and a float that is widened and then scaled. Existing checks must stay, and the conversions themselves must not change.

These helpers turn parameter values into the scaled integers that NUMERIC columns hold, so an error of one unit is a wrong stored amount, not a cosmetic difference. The header states the rules clearly: digits beyond the scale round half away from zero, and a result that does not fit is reported through NumberStatus. The tests should therefore pin the places where rounding and range meet, because a plausible but wrong implementation differs from a right one there.

In the text table, the row "922337203685477.58075" at scale 4 stands for 9223372036854775807.5, which rounds past the qint64 maximum and has to give Overflow. It has no partner on the other side of the half: "922337203685477.58074" stands for 9223372036854775807.4 and has to give the maximum with Ok. Without that second row, an implementation that refuses any fraction on top of the maximum passes this pair of conditions unnoticed.

The negative limit needs its own rows, because the qint64 range is not symmetric. The table accepts "-9223372036854775808" at scale 0, but that value has no fraction, so rounding plays no part in it. At scale 4, "-922337203685477.58084" is -9223372036854775808.4 and rounds to the minimum, while "-922337203685477.58085" is -9223372036854775808.5 and rounds away from zero to a value below the minimum. I expect Ok for the former and Overflow for the latter. The whole number "-9223372036854775809" belongs there too, as the first integer that is out of range.

For doubles, the present check takes 0.285 at scale 2 and expects 29, although the binary product is slightly below 28.5. The negative counterpart has to give -29, since half away from zero is symmetric. I also want 1.005 at scale 2 to give 101, because the header uses exactly that example. The stored double is slightly below 1.005, so this case shows that the shortest decimal text decides the result and not the binary value. An example promised in a header is worth holding in a test.

The largest gap is scaledFromAscii. The header describes it as the same conversion for a plain ASCII buffer, used for doubles written in fixed notation, so scaledFromDouble probably reaches it, but no test passes it a buffer and a size. The size argument is what distinguishes it from the text version. A buffer written by a formatting routine need not end where the number ends, so reading past the size would be a real fault, and inputs whose size equals their length do not reliably reveal it.

I therefore use a separate table in which the size is its own column, instead of running the text table through a second function. The same characters can then appear with two sizes. "12.5" at scale 0 gives 13 with size 4 and 12 with size 2. "9223372036854775808" overflows with size 19, but with size 18 it is 922337203685477580 and fits. "1.2.3" is Invalid with size 5, while size 3 leaves "1.2", which is 120 at scale 2. Each pair fails if the function ignores the size. I leave blanks and a decimal comma out of this table, because the stated use is fixed notation and the size is what I want to isolate.

Rescaling has a subtler trap. The case of 124 going from scale 2 to scale 1 drops one digit, so it cannot tell a single rounding from a rounding repeated digit by digit. Going from scale 4 to scale 2, 12449 is 124.49 and has to become 124. Code that drops one digit at a time gets 1245 first and then 125. I include -12449 as well, which has to give -124, so that the sign cannot hide the same mistake.

In the other direction, the present check multiplies the maximum divided by ten, plus one, and expects Overflow. That alone would also pass if the guard were too strict. The maximum divided by ten is 922337203685477580, and scaling it by ten gives 9223372036854775800, which fits and must be Ok. The minimum divided by ten truncates to -922337203685477580 and fits in the same way, while one less would need -9223372036854775810 and has to overflow. These checks hold the guard in place from both sides.

Finally, widenFloat is checked for 1.1f and 0.1f, but its purpose shows only when the result is scaled. A plain cast of 1.005f gives about 1.00499999523, which is below the half and would round to 100 at scale 2. Widened through its shortest text, the value is 1.005, and scaledFromDouble has to return 101. I check that combination, and also -1.1f, which should widen to exactly -1.1.

I keep the existing expectations as they are and change no conversion code. The new expectations come from the documented rules and from arithmetic on the limits, so I leave out inputs on which the header takes no position, such as infinity. The buffer table needs std::size_t, so I include the standard header for it directly. On a failure in that table, the message should carry the size as well as the text, because the text alone does not identify the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using namespace vz::sql::firebird;
@@ -32,6 +33,12 @@
         {"-9223372036854775808", 0, NumberStatus::Ok, std::numeric_limits<qint64>::min()},
         {"9223372036854775808", 0, NumberStatus::Overflow, 0},
         {"922337203685477.58075", 4, NumberStatus::Overflow, 0},
+        // Just under the half the maximum is still reached. The minimum behaves the same way: .4
+        // past it rounds back to it, .5 past it overflows.
+        {"922337203685477.58074", 4, NumberStatus::Ok, std::numeric_limits<qint64>::max()},
+        {"-922337203685477.58084", 4, NumberStatus::Ok, std::numeric_limits<qint64>::min()},
+        {"-922337203685477.58085", 4, NumberStatus::Overflow, 0},
+        {"-9223372036854775809", 0, NumberStatus::Overflow, 0},
         {"99999999999999999999999999", 0, NumberStatus::Overflow, 0},
         {"", 2, NumberStatus::Invalid, 0},
         {"-", 2, NumberStatus::Invalid, 0},
@@ -51,12 +58,49 @@
     // The result is 29, so the conversion does not simply round that binary product.
     ASSERT_EQ(scaledFromDouble(0.285, 2, out), NumberStatus::Ok); // 28.499999... as a product
     EXPECT_EQ(out, 29);
+    ASSERT_EQ(scaledFromDouble(-0.285, 2, out), NumberStatus::Ok);
+    EXPECT_EQ(out, -29);
+    // The double nearest to 1.005 lies slightly below it, but its shortest text decides.
+    ASSERT_EQ(scaledFromDouble(1.005, 2, out), NumberStatus::Ok);
+    EXPECT_EQ(out, 101);
     ASSERT_EQ(scaledFromDouble(-1e-30, 4, out), NumberStatus::Ok);
     // A tiny negative value rounds to plain zero at scale 4.
     EXPECT_EQ(out, 0);
     // 1e19 exceeds the qint64 maximum of about 9.22e18.
     EXPECT_EQ(scaledFromDouble(1e19, 0, out), NumberStatus::Overflow);
     EXPECT_EQ(scaledFromDouble(std::numeric_limits<double>::quiet_NaN(), 0, out), NumberStatus::Invalid);
+}
+
+TEST(FbNumeric, ScaledFromAsciiBuffer)
+{
+    // The expected value is checked only when the expected status is Ok.
+    struct Case {
+        const char* text;
+        std::size_t size;
+        int scale;
+        NumberStatus status;
+        qint64 value;
+    };
+    // The size ends the number, not the terminating zero: the same characters appear with their
+    // full length and with a shorter size, and the results differ.
+    const Case cases[] = {
+        {"0.285", 5, 2, NumberStatus::Ok, 29},
+        {"-0.285", 6, 2, NumberStatus::Ok, -29},
+        {"12.5", 4, 0, NumberStatus::Ok, 13},
+        {"12.5", 2, 0, NumberStatus::Ok, 12},
+        {"-9223372036854775808", 20, 0, NumberStatus::Ok, std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", 19, 0, NumberStatus::Overflow, 0},
+        {"9223372036854775808", 18, 0, NumberStatus::Ok, 922337203685477580LL},
+        {"1.2.3", 5, 2, NumberStatus::Invalid, 0},
+        {"1.2.3", 3, 2, NumberStatus::Ok, 120},
+    };
+    for (const auto& c : cases) {
+        qint64 out = 0;
+        EXPECT_EQ(scaledFromAscii(c.text, c.size, c.scale, out), c.status) << c.text << " size " << c.size;
+        if (c.status == NumberStatus::Ok) {
+            EXPECT_EQ(out, c.value) << c.text << " size " << c.size;
+        }
+    }
 }
 
 TEST(FbNumeric, Rescale)
@@ -70,12 +114,23 @@
     EXPECT_EQ(out, -13);
     ASSERT_EQ(rescale(124, 2, 1, out), NumberStatus::Ok);
     EXPECT_EQ(out, 12);
+    // 124.49 rounds once, to 124. Dropping one digit at a time would give 1245 and then 125.
+    ASSERT_EQ(rescale(12449, 4, 2, out), NumberStatus::Ok);
+    EXPECT_EQ(out, 124);
+    ASSERT_EQ(rescale(-12449, 4, 2, out), NumberStatus::Ok);
+    EXPECT_EQ(out, -124);
     // The qint64 minimum divided by 10^4 is ...477.5808, which rounds to ...478 without
     // overflowing.
     ASSERT_EQ(rescale(std::numeric_limits<qint64>::min(), 4, 0, out), NumberStatus::Ok);
     EXPECT_EQ(out, -922337203685478LL);
     // Going from scale 0 to scale 1 multiplies by 10, which pushes this value past the maximum.
     EXPECT_EQ(rescale(std::numeric_limits<qint64>::max() / 10 + 1, 0, 1, out), NumberStatus::Overflow);
+    // One less still fits, and the negative side has the same edge.
+    ASSERT_EQ(rescale(std::numeric_limits<qint64>::max() / 10, 0, 1, out), NumberStatus::Ok);
+    EXPECT_EQ(out, 9223372036854775800LL);
+    ASSERT_EQ(rescale(std::numeric_limits<qint64>::min() / 10, 0, 1, out), NumberStatus::Ok);
+    EXPECT_EQ(out, -9223372036854775800LL);
+    EXPECT_EQ(rescale(std::numeric_limits<qint64>::min() / 10 - 1, 0, 1, out), NumberStatus::Overflow);
 }
 
 TEST(FbNumeric, DoublesFromTextAndFloats)
@@ -94,4 +149,9 @@
     // the float's binary value.
     EXPECT_EQ(widenFloat(1.1f), 1.1);
     EXPECT_EQ(widenFloat(0.1f), 0.1);
+    EXPECT_EQ(widenFloat(-1.1f), -1.1);
+    // A plain cast of 1.005f is about 1.00499999523 and would give 100 at scale 2.
+    qint64 out = 0;
+    ASSERT_EQ(scaledFromDouble(widenFloat(1.005f), 2, out), NumberStatus::Ok);
+    EXPECT_EQ(out, 101);
 }
